The InstanceGuard tests depend on the session they run in. When the runtime folder is too long, the default-name test uses the real /tmp/korvane-<uid>. It therefore wakes a client the user has running and then skips its listening checks, and it fails if KORVANE_SOCKET_BASE is exported. Other tests use bare socket names, which lie in the temporary folder: they stop fitting a socket address when TMPDIR is deep, and a failed check can leave socket files behind. Make these tests independent of running clients and of those variables, and keep the check that the standard fallback is under /tmp.

The weakness is in where these tests put their sockets. `defaultNameFitsASocket` asks for a default name, and when `kept` is false it expects `/tmp/korvane-<uid>/` plus `InstanceGuard::socketName()`. That is the path a real client of the same user takes in the same situation, so the test and a client in daily use can meet on one socket.

The present code knows about this and works around it. It calls `runProbe(name)` first, and if the exit code is `ExitAnswered` it skips with a message that the client is not the test's to stop. But a connection is the whole message in this protocol, so the probe has already brought that client forward. The row then ends before it has checked that a guard listens under the fallback and that a second start reaches it.

The environment handling has a gap as well. The test clears `XDG_RUNTIME_DIR` and sets the variable under test, but it leaves `KORVANE_SOCKET_BASE` alone. That variable moves the folder used for the fallback; another test of this program already relies on it. If a developer has it exported, `defaultName()` returns a path under that base, while the expected string is fixed to `/tmp`, so the comparison fails although the guard is right.

The other source of trouble is `uniqueName()`, which returns a bare name such as `korvane-guard-test-12345-1`. Qt places a bare local socket name in the temporary folder, so its full length depends on `TMPDIR`. That example name is 26 bytes long. With a `TMPDIR` of 90 bytes, the path needs 90 + 1 + 26 + 1 = 118 bytes including the slash and the terminating NUL, and a socket address holds 108. Tests using that name would fail to listen for a reason that has nothing to do with what they check.

Bare names also make cleaning up fragile. `startAgainstRunningClient` kills its server and then calls `QLocalServer::removeServer(name)`, because a killed server leaves its socket file. That call is the last line of the test, and a failed `QCOMPARE` or `QVERIFY` returns earlier, so the file stays in the temporary folder exactly when something went wrong.

For the names I give the test object one `QTemporaryDir` made from `/tmp/guard-XXXXXX`, and `uniqueName()` becomes a member that returns a numbered path in it. The first result looks like `/tmp/guard-AbCdEf/client-1`, which is 26 bytes whatever `TMPDIR` says. The folder is removed with the test object, so leftover sockets go with it after a failed check too, and the separate `removeServer` call has no purpose any more. A full path is also closer to real use, because `defaultName()` returns full paths. `initTestCase` checks that the folder could be made, so that a missing folder gives one clear message instead of several odd failures.

I considered keeping bare names and pointing `TMPDIR` at a short folder for the whole run. That would fix the length, but it changes a process-wide variable that other tests set for their own purposes, and every child process would inherit it. Passing a full path says directly where the socket lies, and the guard accepts such paths already.

For the fallback I split the question in two. With `KORVANE_SOCKET_BASE` unset, the test still compares the default name with the path under `/tmp`, so the standard location stays pinned. Then, only when `kept` is false, it sets the variable to the path of a `squat::SocketBase` and asks for the name again. The guard listens under this second name, and the probes go there too. No socket of a running client is ever contacted, so the skip has no reason to exist.

Take a runtime folder of 85 bytes and uid 1000, with a client already listening on the standard fallback. The name needs 85 + 1 + 22 + 1 = 109 bytes, one too many, so `kept` is false. Today the probe gets `ExitAnswered`, the running client comes forward and the row is skipped. Afterwards `standardName` is still `/tmp/korvane-1000/HALVORN-KORVANE-CLIENT`, while `name` is `/tmp/sockbase-XXXXXX/korvane-1000/HALVORN-KORVANE-CLIENT` with the X characters filled in. That is 56 bytes, and the row goes on to check listening and a second start. For a folder that fits, both names are the path in that folder, since the base is not set there.

The environment changes can use `EnvironmentScope` instead of the local `restore` lambda. It can only set variables now, so it needs an `unset`, and both operations should remember the old value in the same way. One key may be changed twice in a scope: `XDG_RUNTIME_DIR` is unset and then set, and so is `KORVANE_SOCKET_BASE`. This is safe because the destructor walks `m_saved` backwards, so the value saved first is the one restored last. The keys are stored as plain pointers, and `variable` outlives the inner block, so its pointer remains valid for the destructor.

One dependency on the real `/tmp` remains on purpose. Asking for the standard fallback name probably creates `/tmp/korvane-<uid>` when it is absent, as it does today, because `defaultName()` promises a private folder or an empty string. If something unsuitable stands at that path, the comparison of `standardName` still fails. Avoiding that would mean giving up the check of the standard location, which I do not want to loosen.

What the test should pin down is therefore the following: the standard name for each folder length, the name under a replaced base, the 108-byte limit for both, and a listening guard that a second start reaches in every row. The last check is the real gain, since the fallback rows now make it even while the user's own client is running.

@@ -88,14 +88,20 @@
     return app.exec();
 }
 
-// Sets environment variables for one scope and puts back what was there.
+// Sets or unsets environment variables for one scope and puts back what was there. A variable may
+// be changed more than once: the values go back in reverse order.
 class EnvironmentScope
 {
 public:
     void set(const char *key, const QByteArray &value)
     {
-        m_saved.append({key, qgetenv(key), qEnvironmentVariableIsSet(key)});
+        save(key);
         qputenv(key, value);
+    }
+    void unset(const char *key)
+    {
+        save(key);
+        qunsetenv(key);
     }
     ~EnvironmentScope()
     {
@@ -114,22 +120,22 @@
         QByteArray value;
         bool wasSet;
     };
+    void save(const char *key) { m_saved.append({key, qgetenv(key), qEnvironmentVariableIsSet(key)}); }
+
     QList<Saved> m_saved;
 };
 
-QString uniqueName()
-{
-    static int counter = 0;
-    return QStringLiteral("korvane-guard-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-}
-
 } // namespace
 
 class tst_InstanceGuard : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { qRegisterMetaType<QProcess::ExitStatus>(); }
+    void initTestCase()
+    {
+        qRegisterMetaType<QProcess::ExitStatus>();
+        QVERIFY2(m_sockets.isValid(), qPrintable(m_sockets.errorString()));
+    }
     void secondStartWakesTheFirst();
     void startAgainstRunningClient();
     void nameLeftByCrashedClientIsTaken();
@@ -152,10 +158,21 @@
     QStringList childArguments(const char *role, const QString &name, bool plainUser) const;
     // A copy of this program the plain user can run; false with the reason in *why.
     bool reachablePlainCopy(QString *why);
+    // The full path of a socket no other test uses, in this run's own folder.
+    QString uniqueName();
 
     std::unique_ptr<squat::ReachableCopy> m_reachable;
     QString m_plainCopy;
+    // Not under $TMPDIR, where a socket's path may be too long. What a killed client leaves behind
+    // goes with the folder, after a failed check too.
+    QTemporaryDir m_sockets{QStringLiteral("/tmp/guard-XXXXXX")};
+    int m_socketCount = 0;
 };
+
+QString tst_InstanceGuard::uniqueName()
+{
+    return m_sockets.path() + QStringLiteral("/client-%1").arg(++m_socketCount);
+}
 
 bool tst_InstanceGuard::reachablePlainCopy(QString *why)
 {
@@ -225,7 +242,6 @@
 
     server.kill();
     server.waitForFinished(5000);
-    QLocalServer::removeServer(name); // the killed server leaves its socket file behind
 }
 
 void tst_InstanceGuard::nameLeftByCrashedClientIsTaken()
@@ -297,7 +313,8 @@
 }
 
 // Wherever the user's runtime or temporary folder lies, the client listens under the default name
-// and a second start reaches it.
+// and a second start reaches it. The fallback for a folder too long lies in /tmp, where a client of
+// this user may be running: the test only compares that name, and listens below a base of its own.
 void tst_InstanceGuard::defaultNameFitsASocket()
 {
     QFETCH(QByteArray, variable);
@@ -308,25 +325,28 @@
     const QString folder = base.path() + QLatin1Char('/') + QString(length - base.path().size() - 1, QLatin1Char('r'));
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv(variable.constData(), folder.toLocal8Bit());
-    const QString name = InstanceGuard::defaultName();
-    auto restore = [&](const char *key, const QByteArray &value) {
-        if (value.isNull())
-            qunsetenv(key);
-        else
-            qputenv(key, value);
-    };
-    restore("XDG_RUNTIME_DIR", oldRuntime);
-    restore("TMPDIR", oldTmp);
-
-    const QString fallback = QStringLiteral("/tmp/korvane-%1/").arg(::getuid()) + InstanceGuard::socketName();
-    QCOMPARE(name, kept ? folder + QLatin1Char('/') + InstanceGuard::socketName() : fallback);
+    squat::SocketBase socketBase;
+    QVERIFY(socketBase.isValid());
+
+    QString standardName; // with the fallback in /tmp
+    QString name;         // with the fallback in socketBase: the one to listen on
+    {
+        EnvironmentScope scope;
+        scope.unset("XDG_RUNTIME_DIR");
+        scope.unset("KORVANE_SOCKET_BASE");
+        scope.set(variable.constData(), folder.toLocal8Bit());
+        standardName = InstanceGuard::defaultName();
+        if (!kept)
+            scope.set("KORVANE_SOCKET_BASE", socketBase.path().toLocal8Bit());
+        name = InstanceGuard::defaultName();
+    }
+
+    const QString fitting = folder + QLatin1Char('/') + InstanceGuard::socketName();
+    const QString fallback = QStringLiteral("/korvane-%1/").arg(::getuid()) + InstanceGuard::socketName();
+    QCOMPARE(standardName, kept ? fitting : QStringLiteral("/tmp") + fallback);
+    QCOMPARE(name, kept ? fitting : socketBase.path() + fallback);
+    QVERIFY(QFile::encodeName(standardName).size() < 108);
     QVERIFY(QFile::encodeName(name).size() < 108);
-    if (!kept && runProbe(name) == int(ExitAnswered))
-        QSKIP("a client of this user already answers in /tmp/korvane-<uid>: it is not this test's to stop");
     InstanceGuard guard(name);
     QCOMPARE(guard.start(), InstanceGuard::Outcome::Listening);
     QCOMPARE(runProbe(name), int(ExitAnswered));
